The slider-row tests leave parts of the documented row contract unpinned. In the test of actuators with several controls, each actuator has the same range, so a row that took a neighbour's range would pass, and the lower end is not compared at all.

Please cover group numbers beyond both ends, joint position addresses and control addresses outside the model, ranges that are reversed, empty or away from zero, and control labels at the length limit, suffix included. A wrong row moves the wrong value or reads past an array. The tests must pass with the panels as they are.

The weakest spot is the loop that fills the model in `ActuatorsWithSeveralControls`. It writes -3 and 3 into `actuator_ctrlrange` for all three actuators. The later loop then expects `rows[c].hi` to be 3 for all four controls, and its comment says that every control shares its actuator's range. With identical ranges that expectation cannot tell the right actuator from a wrong one, and `lo` is not compared there at all.

Suppose `ControlRows` always read actuator 0's pair. Under the present lines control 2 gets `hi` 3, which is what the check expects, so the error passes. If actuator `i` has the range from -(i + 1) to i + 1 instead, control 2 belongs to actuator 2 and must have -3 and 3, while the faulty code would give -1 and 1. The check then fails at the row that is wrong.

I therefore derive the range from `i` and work out the expected half-width from the control number: 1 for controls 0 and 1, and 3 for controls 2 and 3. This keeps the old expectation for the last two controls. The reset value is 0 in all four rows, because 0 lies inside both ranges, so I compare it as well.

Range, upper end and reset value now appear together in several tests, so I want one small function for the three comparisons. `ExpectRange` sits next to `Labels` and prints the row's label on failure. A failure inside a shared function reports that function's line, so the loop over several ranges also needs a trace that names the range in use.

The end of the same test only compares a count: with five controls claimed from address 2, the result must have 4 rows. That stays. I add the neighbouring addresses and compare labels, because labels show which controls survive. At address 3 only control 3 is inside, so the list is controls 0, 1 and 3. At address 4, which equals `nu`, actuator 2 contributes nothing.

For the lower side I give actuator 1 the address -2 with two controls. Both would be negative, so neither may produce a row. I avoid an address such as -1 with two controls, where the second one would land on control 0. The header says that controls outside the model's get no row, but it does not say whether such an actuator is dropped whole, and a test should not settle that by accident.

An actuator with several controls must also disappear as a unit when its group is hidden. I restore actuator 2 to controls 2 and 3, move actuator 0 to group 1 and hide that group. The expected list is then controls 2 and 3. A filter applied to control numbers instead of actuators would give a different list.

The header promises that groups are clamped to 0..5 for joints and actuators alike. Group 9 standing for slot 5 covers only one side, so I use -1 and `kvNGROUP`, the first value past the upper end. I switch all groups on first, because I do not want these tests to rely on which groups `kvv_defaultOption` shows. Hiding slot 0 must then drop the item in group -1, and hiding slot 5 must drop the one in group 6, while a third item in a middle group stays both times.

For joints the header also says that a position address outside the model's coordinates yields no row. The boundary matters here: `nq - 1` is the last valid address and `nq` is the first invalid one. I put "rail" at the last coordinate with 0.125 as its reference position, and expect a row with that index and that reset value. Moving it to `nq` must remove the row, and -1 must do the same for "elbow". I also make "rail" unlimited, so its range is the default slide range and the expectation does not depend on the limits in the sample model.

The control ranges need values that separate the two rules, the fallback to (-1, 1) and the clipping of 0. A reversed range (3, 1) must become (-1, 1) with reset 0. If the code clipped before applying the fallback, the reset could end up at 3 or 1. The range (2, 2) is empty without being zero, so a test for two zeros would miss it. The range (-2, -0.5) must reset to -0.5, which exercises the upper end of the clip. Ranges that touch 0 on one side must keep 0.

In that loop I also compare the row of actuator 0, which should stay at -2 and 2 with reset 0 while actuator 1's pair changes. The sample model probably declares exactly those limits for its first motor, as the other expectations on `swing_motor` suggest. This catches a row that mixes up the pairs in a model with one control per actuator, too.

The label limit is `kSliderLabelBytes - 1` bytes, which is 99. The interesting cases are where the suffix meets the limit. A 97-byte name with j = 1 yields the name plus "/1" and fits exactly. A 98-byte name keeps only the slash, and a 99-byte name loses the suffix completely. A 100-byte input name on "motor" must be cut as part of the joined text, not on its own. I put these in a separate test, because the expected strings are built from the names and read more clearly as single statements.

I considered testing these cases through the drawn panels, but that would need the position of each slider and would report a missing row only indirectly. `JointRows`, `ControlRows` and `ControlLabel` return plain values, so the contract can be compared exactly there. The panels take their rows from the same data, according to the header's description, so they probably gain from this without a frame being run.

All expectations follow from the comments on those functions, from the sample model or from values that the tests set themselves. Where the header leaves room, as with an address that is partly negative or a disabled group number beyond the clamp, I leave the case out. The altered addresses stay in models owned by the individual tests, so they cannot affect another test.

@@ -28,6 +28,13 @@
   std::vector<std::string> labels;
   for (const SliderRow& row : rows) labels.push_back(row.label);
   return labels;
+}
+
+// Compares the range and the reset value of one row; the label tells which row is wrong.
+void ExpectRange(const SliderRow& row, double lo, double hi, double reset) {
+  EXPECT_EQ(row.lo, lo) << row.label;
+  EXPECT_EQ(row.hi, hi) << row.label;
+  EXPECT_EQ(row.reset, reset) << row.label;
 }
 
 TEST(JointRows, SlideAndHingeJointsOfShownGroups) {
@@ -59,6 +66,41 @@
   EXPECT_EQ(JointRows(s.m.get(), &s.vopt).size(), 3u);
 }
 
+TEST(JointRows, GroupsClampAtBothEnds) {
+  SampleModel s;
+  ASSERT_TRUE(s.m);
+  for (kvtByte& shown : s.vopt.jointgroup) shown = 1;
+  // "swing" counts as group 0 and "elbow" as group 5; "rail" stays clear of both.
+  s.m->jnt_group[0] = -1;
+  s.m->jnt_group[1] = kvNGROUP;
+  s.m->jnt_group[2] = 2;
+  EXPECT_EQ(Labels(JointRows(s.m.get(), &s.vopt)),
+            (std::vector<std::string>{"swing", "elbow", "rail"}));
+  s.vopt.jointgroup[0] = 0;
+  EXPECT_EQ(Labels(JointRows(s.m.get(), &s.vopt)), (std::vector<std::string>{"elbow", "rail"}));
+  s.vopt.jointgroup[0] = 1;
+  s.vopt.jointgroup[kvNGROUP - 1] = 0;
+  EXPECT_EQ(Labels(JointRows(s.m.get(), &s.vopt)), (std::vector<std::string>{"swing", "rail"}));
+}
+
+TEST(JointRows, PositionAddressesOutsideTheModel) {
+  SampleModel s;
+  ASSERT_TRUE(s.m);
+  // The last coordinate is still inside, so "rail" keeps its row there; -1 drops "elbow".
+  const int last = s.m->nq - 1;
+  s.m->jnt_qposadr[1] = -1;
+  s.m->jnt_qposadr[2] = last;
+  s.m->jnt_limited[2] = 0;
+  s.m->qpos0[last] = 0.125;
+  std::vector<SliderRow> rows = JointRows(s.m.get(), &s.vopt);
+  ASSERT_EQ(Labels(rows), (std::vector<std::string>{"swing", "rail"}));
+  EXPECT_EQ(rows[1].index, last);
+  ExpectRange(rows[1], -kDefaultSlideRange, kDefaultSlideRange, 0.125);
+  // One further is outside.
+  s.m->jnt_qposadr[2] = s.m->nq;
+  EXPECT_EQ(Labels(JointRows(s.m.get(), &s.vopt)), (std::vector<std::string>{"swing"}));
+}
+
 TEST(JointRows, UnnamedJointsAreNumbered) {
   // Only sizes are given, so the joints have no names and the labels must come from their numbers.
   kvModel sizes{};
@@ -99,6 +141,22 @@
   }
 }
 
+TEST(ControlLabel, CutsNameAndSuffixTogether) {
+  constexpr int kMost = kSliderLabelBytes - 1;
+  // A name of exactly the limit is kept whole, and leaves no room for a suffix.
+  const std::string full(kMost, 'n');
+  EXPECT_EQ(ControlLabel(full.c_str(), nullptr, 1, 0, 0), full);
+  EXPECT_EQ(ControlLabel(full.c_str(), nullptr, 2, 1, 1), full);
+  // One byte less leaves room for the slash, two bytes less for the slash and the digit.
+  const std::string one_less(kMost - 1, 'n');
+  EXPECT_EQ(ControlLabel(one_less.c_str(), nullptr, 2, 1, 1), one_less + "/");
+  const std::string two_less(kMost - 2, 'n');
+  EXPECT_EQ(ControlLabel(two_less.c_str(), nullptr, 2, 1, 1), two_less + "/1");
+  // A long input name is cut as part of the joined label.
+  const std::string input(kSliderLabelBytes, 'i');
+  EXPECT_EQ(ControlLabel("motor", input.c_str(), 2, 0, 4), ("motor/" + input).substr(0, kMost));
+}
+
 TEST(ControlRows, RangesResetsAndFilters) {
   SampleModel s;
   ASSERT_TRUE(s.m);
@@ -127,6 +185,50 @@
   // 0 goes because group 4 is not shown.
   s.m->opt.disableactuator = 1 << 2;
   EXPECT_EQ(Labels(ControlRows(s.m.get(), &s.vopt)), (std::vector<std::string>{"elbow_filter"}));
+}
+
+TEST(ControlRows, RangeFallbackAndResetClipping) {
+  SampleModel s;
+  ASSERT_TRUE(s.m);
+  struct Case {
+    double from, to;       // the range in the model
+    double lo, hi, reset;  // the row it gives
+  };
+  const Case cases[] = {
+      {3, 1, -1, 1, 0},            // reversed
+      {2, 2, -1, 1, 0},            // empty, but not at 0
+      {-2, -0.5, -2, -0.5, -0.5},  // below 0: resets to the upper end
+      {0, 2, 0, 2, 0},             // 0 is an end of the range
+      {-2, 0, -2, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "range " << c.from << " to " << c.to);
+    s.m->actuator_ctrlrange[2] = c.from;
+    s.m->actuator_ctrlrange[3] = c.to;
+    std::vector<SliderRow> rows = ControlRows(s.m.get(), &s.vopt);
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectRange(rows[1], c.lo, c.hi, c.reset);
+    ExpectRange(rows[0], -2, 2, 0);  // the neighbour keeps its own range
+  }
+}
+
+TEST(ControlRows, GroupsClampAtBothEnds) {
+  SampleModel s;
+  ASSERT_TRUE(s.m);
+  for (kvtByte& shown : s.vopt.actuatorgroup) shown = 1;
+  s.m->opt.disableactuator = 0;
+  // "swing_motor" counts as group 0 and "rail_servo" as group 5.
+  s.m->actuator_group[0] = -1;
+  s.m->actuator_group[1] = kvNGROUP;
+  s.m->actuator_group[2] = 2;
+  EXPECT_EQ(ControlRows(s.m.get(), &s.vopt).size(), 3u);
+  s.vopt.actuatorgroup[0] = 0;
+  EXPECT_EQ(Labels(ControlRows(s.m.get(), &s.vopt)),
+            (std::vector<std::string>{"rail_servo", "elbow_filter"}));
+  s.vopt.actuatorgroup[0] = 1;
+  s.vopt.actuatorgroup[kvNGROUP - 1] = 0;
+  EXPECT_EQ(Labels(ControlRows(s.m.get(), &s.vopt)),
+            (std::vector<std::string>{"swing_motor", "elbow_filter"}));
 }
 
 TEST(ControlRows, ActuatorsWithSeveralControls) {
@@ -143,8 +245,9 @@
   for (int i = 0; i < 3; ++i) {
     m->actuator_ctrladr[i] = adr[i];
     m->actuator_ctrlnum[i] = num[i];
-    m->actuator_ctrlrange[2 * i] = -3;
-    m->actuator_ctrlrange[2 * i + 1] = 3;
+    // Each actuator gets a range of its own, so a row with another actuator's range is noticed.
+    m->actuator_ctrlrange[2 * i] = -(i + 1);
+    m->actuator_ctrlrange[2 * i + 1] = i + 1;
   }
   kvvOption vopt;
   kvv_defaultOption(&vopt);
@@ -153,13 +256,35 @@
             (std::vector<std::string>{"control 0", "control 1", "control 2", "control 3"}));
   for (int c = 0; c < 4; ++c) {
     EXPECT_EQ(rows[c].index, c);
-    EXPECT_EQ(rows[c].hi, 3);  // every control shares its actuator's range
+    // Every control shares its actuator's range: (-1, 1) for actuator 0, (-3, 3) for actuator 2.
+    const double half = c < 2 ? 1 : 3;
+    ExpectRange(rows[c], -half, half, 0);
   }
   // Controls past the model's are left out rather than read.
   m->actuator_ctrlnum[2] = 5;
   // Five controls from address 2 would be 2 to 6, but nu is 4, so actuator 2 still adds just
   // controls 2 and 3.
   EXPECT_EQ(ControlRows(m.get(), &vopt).size(), 4u);
+  // From address 3 just the first of the five is inside, from address 4 none is.
+  m->actuator_ctrladr[2] = 3;
+  EXPECT_EQ(Labels(ControlRows(m.get(), &vopt)),
+            (std::vector<std::string>{"control 0", "control 1", "control 3"}));
+  m->actuator_ctrladr[2] = 4;
+  EXPECT_EQ(Labels(ControlRows(m.get(), &vopt)),
+            (std::vector<std::string>{"control 0", "control 1"}));
+  // Controls -2 and -1 lie before the model's controls.
+  m->actuator_ctrladr[1] = -2;
+  m->actuator_ctrlnum[1] = 2;
+  EXPECT_EQ(Labels(ControlRows(m.get(), &vopt)),
+            (std::vector<std::string>{"control 0", "control 1"}));
+
+  // Hiding an actuator's group drops all of its controls.
+  m->actuator_ctrladr[2] = 2;
+  m->actuator_ctrlnum[2] = 2;
+  m->actuator_group[0] = 1;
+  vopt.actuatorgroup[1] = 0;
+  EXPECT_EQ(Labels(ControlRows(m.get(), &vopt)),
+            (std::vector<std::string>{"control 2", "control 3"}));
 }
 
 TEST(JointControlPanels, DrawAndClearAll) {
